The pile structure tests check the chapter's rules mostly at a single value each. A diameter of 0 is tested, but a negative one is not, nor is a tiny positive one that must pass. The diameter table is tested with too many points, but not when it is exactly full or one short. A zero divisor at a later point of a bending curve is not tested, and the moment-curvature case could pass on EI values left over from reading the input. Please cover these cases, so that a slip in one of these rules fails a test.

The header of `Echo_Pile_Structure` makes two promises that matter here. It completes the third value of each input bending curve point, and it reports input error 27 for a pile diameter of 0 or less, after the whole chapter. The present tests exercise both, but mostly at one value each, so an implementation with a wrong comparison or a wrong loop bound could still pass. I want cases on either side of those limits, without touching the program.

The diameter rule is the clearest example. The test is named `NonPositiveDiameterIsErrorTwentySevenAfterTheChapter`, yet it sets only `rd_Point_Diameter(26) = 0.0`. If the check compared with `== 0.0` instead of `<= 0.0`, that test would pass, and a diameter of -24.0 would go through unnoticed. With the new case, -24.0 must give error number 127 and the same message block as 0.0 does.

I put the negative value at point 1 and set point 26 to 24.0 first. Otherwise the zero still standing at point 26 would raise the error by itself and hide a missed negative value. Using point 1 also shows that the check does not look only at the last point. Because the error must come after the chapter even when the first point is the bad one, I search for the block again and compare the line three before it with `*(at - 3)`, the last curve row from the first call. The curves do not change between the two calls, so the two rows must be equal.

The opposite side of the limit needs a case too, because a check that always reported error 27 would satisfy every assertion about non-positive diameters. A separate test sets point 26 to 0.001 and expects `i_Error_Number` to be 0 and the message file to be empty. `Capture` clears the error number before it runs its body, so an earlier failure cannot leak into that expectation. I keep this out of the existing test because the name of that test speaks of non-positive diameters only.

For the moment-curvature curve, the weakness is in the starting state. The test reads the fixture, calls `Pile_Structure()` and compares `rd_Input_EI` with the expected quotients. `Read_Input` goes through a whole engine run, which has probably completed these values once already, so the assertions could hold even if the call under test did nothing. Setting the three EI values to 99.0 before the call removes that doubt. Point 3 must then go from 99.0 to 3000.0 / 0.004, which is 750000, and point 1 must take the freshly computed 1.0e6 of point 2 rather than the stale 99.0.

Zero divisors deserve a case past the first point. The first point of a moment-curvature curve has its own rule, since it takes the EI of the second point when its own is 0, so a zero there says little about how an ordinary point is handled. In the moment-EI curve I set the EI of point 2 to 0.0 and its curvature to 99.0. The echo must store 0.0 there, while point 1 still gets 1000.0 / 1.0e6, which is 0.001, and the second curve still gets 300.0 / 1.0e5.

The moment-curvature side of that test sets the curvature of point 3 to 0.0 and its EI to 99.0. The expected EI is 0.0 at point 3 and 1.0e6 at points 1 and 2. An unguarded division would give infinity at point 3, and a borrowing rule applied too widely would give it a neighbour's value, so both mistakes show up. I leave out a zero at the second point of this curve, because there the borrowing rule would mix with the divisor rule and the failure would be harder to read.

The diameter table test uses a count of 45, which is above `kMaxPropertyPoints`, and expects row 40 to be followed by an empty line. That says nothing about a smaller count: code that always listed 40 rows would pass. I run the same check for 39, 40 and 45 points and expect the last row to be the smaller of the count and `kMaxPropertyPoints`. For 39 points, the empty line must follow row 39, so a 40th row there fails the test.

A loop suits the table better than three tests, because the search and the two assertions are the same for each count. `SCOPED_TRACE` names the count, so a failure still says which one it belongs to. For the curves and diameters I prefer plain statements, since each case sets up and expects something different. The loop calls `std::min`, and the file already uses `std::search` and `std::find_if`, so I include `<algorithm>` directly instead of relying on a model header to bring it in.

The added expectations rest on the contract in the header and on values that the tests already use. I deliberately do not pin new report rows for the altered curve points, because the number formatting belongs to other checks, and a change of format should not fail a test about divisors. The fixtures stay as they are, since each case changes the model state after reading. The existing assertions all remain, with the two on the table now made for three counts instead of one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   // takes the EI of the second point.
   Read_Input(Fixture_Text("elastic_sections_us.inp"));
   PileSection& phi = g_Sections(13);
+  for (int i = 1; i <= 3; ++i) phi.rd_Input_EI(i, 1) = 99.0;  // replaced here too
   Pile_Structure();
   EXPECT_DOUBLE_EQ(phi.rd_Input_EI(1, 1), 1000.0 / 0.001);
   EXPECT_DOUBLE_EQ(phi.rd_Input_EI(2, 1), 1000.0 / 0.001);
@@ -72,6 +74,28 @@
   EXPECT_EQ(s.rd_Input_Curvature(1, 1), 0.0);
 }
 
+// Past the first point a zero divisor gives 0 at its own point, and the other points keep
+// their quotients.
+TEST(PileStructure, ZeroDivisorsPastTheFirstPoint) {
+  Read_Input(Fixture_Text("sections_us.inp"));
+  PileSection& ei = g_Sections(13);
+  ei.rd_Input_EI(2, 1) = 0.0;
+  ei.rd_Input_Curvature(2, 1) = 99.0;
+  Pile_Structure();
+  EXPECT_DOUBLE_EQ(ei.rd_Input_Curvature(1, 1), 1000.0 / 1.0e6);
+  EXPECT_EQ(ei.rd_Input_Curvature(2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(ei.rd_Input_Curvature(1, 2), 300.0 / 1.0e5);
+
+  Read_Input(Fixture_Text("elastic_sections_us.inp"));
+  PileSection& curved = g_Sections(13);
+  curved.rd_Input_Curvature(3, 1) = 0.0;
+  curved.rd_Input_EI(3, 1) = 99.0;
+  Pile_Structure();
+  EXPECT_DOUBLE_EQ(curved.rd_Input_EI(1, 1), 1000.0 / 0.001);
+  EXPECT_DOUBLE_EQ(curved.rd_Input_EI(2, 1), 1000.0 / 0.001);
+  EXPECT_EQ(curved.rd_Input_EI(3, 1), 0.0);
+}
+
 TEST(PileStructure, NonPositiveDiameterIsErrorTwentySevenAfterTheChapter) {
   Read_Input(Fixture_Text("elastic_sections_us.inp"));
   g_PropertyPoints.rd_Point_Diameter(26) = 0.0;
@@ -91,6 +115,25 @@
   ASSERT_NE(at, out.report.end());
   EXPECT_EQ(*(at - 3), "      3                      3000.                  750000.         0.00400000000000");
   EXPECT_EQ(out.messages, block);
+
+  // A diameter below 0 is the same error; at the first point too the chapter comes first.
+  g_PropertyPoints.rd_Point_Diameter(26) = 24.0;
+  g_PropertyPoints.rd_Point_Diameter(1) = -24.0;
+  const Captured negative = Pile_Structure();
+  EXPECT_EQ(i_Error_Number, 127);
+  EXPECT_EQ(negative.messages, block);
+  const auto after = std::search(negative.report.begin(), negative.report.end(), block.begin(), block.end());
+  ASSERT_NE(after, negative.report.end());
+  EXPECT_EQ(*(after - 3), *(at - 3));
+}
+
+// A diameter above 0, however small, is no error.
+TEST(PileStructure, SmallPositiveDiameterIsNoError) {
+  Read_Input(Fixture_Text("elastic_sections_us.inp"));
+  g_PropertyPoints.rd_Point_Diameter(26) = 0.001;
+  const Captured out = Pile_Structure();
+  EXPECT_EQ(i_Error_Number, 0);
+  EXPECT_TRUE(out.messages.empty());
 }
 
 TEST(PileStructure, MicropileAndUnknownTypes) {
@@ -108,12 +151,17 @@
 // More property points than the table holds list the table only.
 TEST(PileStructure, DiameterTableStaysInsideItsTable) {
   Read_Input(Fixture_Text("elastic_sections_us.inp"));
-  g_PropertyPoints.i_Number_of_Property_Points = 45;
-  const Captured out = Pile_Structure();
-  const auto last_row = std::find_if(out.report.begin(), out.report.end(),
-                                     [](const std::string& l) { return l.rfind(" 40 ", 0) == 0; });
-  ASSERT_NE(last_row, out.report.end());
-  EXPECT_EQ(*(last_row + 1), "");
+  // One point short of the table, a full table, and more than it holds.
+  for (const int32_t points : {39, 40, 45}) {
+    SCOPED_TRACE(std::to_string(points) + " property points");
+    g_PropertyPoints.i_Number_of_Property_Points = points;
+    const Captured out = Pile_Structure();
+    const std::string last = " " + std::to_string(std::min(points, kMaxPropertyPoints)) + " ";
+    const auto last_row = std::find_if(out.report.begin(), out.report.end(),
+                                       [&last](const std::string& l) { return l.rfind(last, 0) == 0; });
+    ASSERT_NE(last_row, out.report.end());
+    EXPECT_EQ(*(last_row + 1), "");
+  }
 }
 
 }  // namespace
